`sitelens --report` can write the site tree to standard output alone. Sending it to a file means shell redirection, which empties the previous report before the scan starts, so a run that fails leaves an empty or partial file where a good report was.

Add `--output FILE`, valid together with `--report`. A regular file should take the new report once it is complete and keep its old contents if the run fails. A destination that cannot be opened should be reported before the scan begins. Broken links still count as a finished report. Without the option, output stays as it is.

Today the report has one destination. `main` calls `sl::write_report(tree, *root, stdout, control)`, then flushes `stdout` and checks its error flag. Anyone who wants the report in a file has to redirect, and the shell truncates the target before the program even runs. If the registry cannot be read, the root URL is bad or the disk fills up, the earlier report is already gone. For a report produced on a schedule and read by scripts, that is the worst moment to lose it.

The program itself is the right place to fix this, because it alone knows whether the report finished. `write_report` already takes a `std::FILE*`, so the destination can change without touching the report code or its format. What is missing is an option that names the file and something that owns the file while the report is being written.

The simplest approach would be `std::fopen(name, "w")` in place of `stdout`. That still truncates the old report before the new one is complete, so it would save some typing and leave the main problem unsolved. Collecting the whole report in memory and writing it at the end would narrow the window, but a failed write could still leave half a file. I prefer to write into a temporary file in the same directory and rename it over the target at the end. The rename stays within one file system, so a reader finds either the old report or the complete new one.

I put this in a small class, `ReportFile`, next to `ReportControl`. `main` can still return early after the destination is opened, and a destructor that closes the stream and unlinks the temporary file covers that without cleanup code at the return. `finish()` is the one path that gives the file its final name.

Take `sitelens --report --output site.txt` as an example. At present `--output` matches no specific option and reaches the `item.starts_with("--")` branch, which sets `bad_option`; `site.txt` then becomes `cmd.url`. `main` prints the usage line and returns `EXIT_USAGE`, which is 2. With the new branch, `cmd.output` holds `site.txt`, `cmd.url` stays empty and the server's home is scanned. The report goes to a name such as `site.txt.` followed by six generated characters, and that file becomes `site.txt` when `finish()` succeeds.

The new branch has to come before the general `--` branch, otherwise it would never be reached. It consumes the next argument whatever that argument looks like, as `-r` does with `cmd.machine`. A missing name sets `bad_option`, and so does an empty one, since an empty path names no file. If `--report` is accidentally swallowed as the file name, `cmd.report` stays false and the run ends with the usage line.

The option means nothing for the window, so `--output` without `--report` should not be silently ignored. I test for it together with `cmd.bad_option`, before the display check. `sitelens --output site.txt` therefore prints usage and exits with 2, as it does now, although the usage text now lists `[--output FILE]`. The missing machine check still comes first, so that message and its status keep their precedence.

The file is opened before the tree is created. A site scan can take a long time, and finding out afterwards that the directory does not exist would waste all of it. Opening it after the server and viewer settings have been read also means that a machine without the server gets the same message as before and no temporary file is created. When opening fails, `errno` is still fresh, so the message can carry `std::strerror(errno)`; a missing directory gives "No such file or directory".

Not every name should be replaced by a rename. If the path is `/dev/null` or a named pipe, renaming over it would replace the device or pipe with a regular file, which is harmful when run by root. So when `stat` succeeds and `S_ISREG` is false, the class opens the path with `std::fopen` and writes in place. A directory takes this route too and fails there with a clear reason. In this case `temporary_` is empty, and both `finish()` and `discard()` use that to skip the rename and the unlink.

An existing regular file needs some care as well. Renaming over a symbolic link would replace the link rather than the file behind it, so I resolve the name with `realpath` first. A file the user may not write should not be overwritten just because its directory is writable, so `access` with `W_OK` is checked too. The new file gets the old one's permission bits: a report with mode 0640 keeps 0640.

For a new file, `mkstemp` creates mode 0600, which would surprise anyone whose web server or colleague should read the report. The class applies 0666 reduced by the process mask, so a mask of 022 gives 0644, as redirection would. The mask can only be read by setting it, so it is changed and restored at once. The external checks run on worker threads that belong to the tree, and no tree exists yet at that point, so they cannot observe the temporary mask. If `fchmod` fails, as it may on a file system without permissions, I let the report continue, because its content matters more than its mode.

At the end, `finish()` checks `std::ferror` for a write that failed during the report and then the result of `std::fclose`, which also flushes. Both matter, since a full disk may show up only when the last buffer is written. If either one fails, or the rename does, the temporary file is removed, and `main` prints a message and returns `EXIT_FATAL`. I give no system reason there, because the `errno` of an earlier failed write has probably been overwritten by then. The branch for standard output keeps its flush and error test exactly as they are.

Broken links must not count as failure. A report with `counts.broken` above zero is complete and is often the one people most want to read, so `finish()` runs before that count is examined. Such a run puts the file in place and returns `EXIT_BROKEN`. The comment on `EXIT_FATAL` mentions a failed write to standard output only, so it needs to cover the file too. A process killed outright cannot run the destructor and may leave its temporary file behind, but the earlier report is still untouched.

Tests should compare the file with what the same scan writes to standard output, and check that standard output stays empty when the option is used. They should run once with a root that cannot be interpreted and confirm status 1, an unchanged earlier file and no leftover temporary file. Further cases worth pinning down are a broken link giving status 2 with the file in place, a missing directory giving status 1, a symbolic link surviving, permission bits being kept, and the usage status for a missing name, an empty name and a missing `--report`.

@@ -2,18 +2,23 @@
 // the whole site tree as a report.
 //
 //   sitelens [-r MACHINE] [URL]
-//   sitelens --report [-r MACHINE] [--parallel N] [URL]
+//   sitelens --report [-r MACHINE] [--parallel N] [--output FILE] [URL]
+//
+// The report goes to standard output, or to FILE with --output.
 #include "registry.h"
 #include "report.h"
 #include "siteconfig.h"
 #include "sitetree.h"
 #include "viewer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +29,7 @@
 namespace {
 
 // Exit status for a run that stops before or during the report, including a failed write to
-// standard output.
+// standard output or to the --output file.
 constexpr int EXIT_FATAL = 1;
 // Returned when the report finished and at least one of its lines carried Broken.
 constexpr int EXIT_BROKEN = 2;
@@ -42,6 +47,7 @@
     bool bad_option = false;
     std::optional<std::string> machine;
     std::optional<unsigned> parallel;
+    std::optional<std::string> output; // the report's file; standard output when unset
     std::string url;
 };
 
@@ -72,6 +78,15 @@
                 break;
             }
             cmd.machine = argv[++i];
+        } else if (item == "--output") {
+            // The next argument is the file's name whatever it looks like. An empty one names no
+            // file.
+            if (i + 1 >= argc) {
+                cmd.bad_option = true;
+                break;
+            }
+            cmd.output = argv[++i];
+            if (cmd.output->empty()) cmd.bad_option = true;
         } else if (item.starts_with("--")) {
             cmd.bad_option = true;
         } else if (cmd.url.empty()) {
@@ -123,6 +138,90 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// The file named by --output. The report is written beside it under a temporary name and gets the
+// file's own name only when it is complete, so a run that fails leaves an earlier report as it was.
+// A path that is no regular file (a device, a pipe) is written in place instead.
+class ReportFile {
+  public:
+    ReportFile() = default;
+    ~ReportFile() { discard(); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+
+    // Opens the stream for writing; false, with the reason in errno, when that fails.
+    bool open(const std::string& name) {
+        struct stat info {};
+        const bool exists = ::stat(name.c_str(), &info) == 0;
+        if (exists && !S_ISREG(info.st_mode)) {
+            stream_ = std::fopen(name.c_str(), "w");
+            return stream_ != nullptr;
+        }
+        target_ = name;
+        if (exists) {
+            // The rename needs only a writable directory, so a write-protected file is refused here.
+            if (::access(name.c_str(), W_OK) != 0) return false;
+            // A symbolic link stays; the file it leads to is the one replaced.
+            char* resolved = ::realpath(name.c_str(), nullptr);
+            if (!resolved) return false;
+            target_ = resolved;
+            std::free(resolved);
+        }
+        temporary_ = target_ + ".XXXXXX";
+        const int fd = ::mkstemp(temporary_.data());
+        if (fd < 0) {
+            temporary_.clear();
+            return false;
+        }
+        // mkstemp makes the file private. It gets the permissions of the file it replaces, or those
+        // of any newly created file. A file system that refuses this does not stop the report.
+        mode_t mode = info.st_mode & 0777;
+        if (!exists) {
+            const mode_t mask = ::umask(077);
+            ::umask(mask);
+            mode = 0666 & ~mask;
+        }
+        ::fchmod(fd, mode);
+        stream_ = ::fdopen(fd, "w");
+        if (!stream_) {
+            const int error = errno;
+            ::close(fd);
+            discard();
+            errno = error;
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the opened stream and gives the report its name. False when a write, the close or the
+    // rename failed; the temporary file is gone then.
+    bool finish() {
+        bool written = std::ferror(stream_) == 0;
+        if (std::fclose(stream_) != 0) written = false;
+        stream_ = nullptr;
+        if (temporary_.empty()) return written;
+        if (!written || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            discard();
+            return false;
+        }
+        temporary_.clear();
+        return true;
+    }
+
+  private:
+    void discard() {
+        if (stream_) std::fclose(stream_);
+        stream_ = nullptr;
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+        temporary_.clear();
+    }
+
+    std::FILE* stream_ = nullptr;
+    std::string target_;
+    std::string temporary_; // empty when the path is written in place
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +230,9 @@
         std::fputs("No remote server registry supplied for -r switch\n", stderr);
         return EXIT_FATAL;
     }
-    if (cmd.bad_option) {
-        std::fputs("usage: sitelens --report [-r MACHINE] [--parallel N] [URL]\n", stderr);
+    // The window writes no report, so --output needs --report.
+    if (cmd.bad_option || (cmd.output && !cmd.report)) {
+        std::fputs("usage: sitelens --report [-r MACHINE] [--parallel N] [--output FILE] [URL]\n", stderr);
         return EXIT_USAGE;
     }
     // Without --report the window viewer gets the untouched arguments. With no display the run
@@ -169,6 +269,13 @@
     // --parallel overrides the registry's count for this run only.
     if (cmd.parallel) viewer.parallel_checks = *cmd.parallel;
 
+    // Opened before the scan, so a destination that cannot be written is reported at once.
+    ReportFile file;
+    if (cmd.output && !file.open(*cmd.output)) {
+        std::fprintf(stderr, "Cannot write the report to %s: %s\n", cmd.output->c_str(), std::strerror(errno));
+        return EXIT_FATAL;
+    }
+
     ReportControl control;
     sl::SiteTree tree(cmd.machine ? server_root : local, std::move(server), viewer);
     tree.set_keep_copies(false); // the report reads no external document but the root
@@ -181,10 +288,18 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         return EXIT_FATAL;
     }
-    sl::ReportCounts counts = sl::write_report(tree, *root, stdout, control);
+    std::FILE* out = cmd.output ? file.stream() : stdout;
+    sl::ReportCounts counts = sl::write_report(tree, *root, out, control);
     control.clear();
     // A failed flush or an earlier write error counts as fatal, even though every line was
-    // attempted.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return EXIT_FATAL;
+    // attempted. Broken links do not: that report is complete and its file is put in place.
+    if (cmd.output) {
+        if (!file.finish()) {
+            std::fprintf(stderr, "Error writing the report to %s\n", cmd.output->c_str());
+            return EXIT_FATAL;
+        }
+    } else if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return EXIT_FATAL;
+    }
     return counts.broken > 0 ? EXIT_BROKEN : 0;
 }
